The QC history tests repeat themselves. The start of a calibrated training instrument is set up by hand in two places, picking one test's results out of the history is written out twice, and the scatter check works out z-scores that the QC rules already provide. The one-run-per-day test also keeps two tallies per run and spells out the start of the history several times. Please remove this repetition so that each test reads as what it checks. The conditions checked, seeds and tolerances must stay as they are, and a failing per-run check should say which run it was.

The start of a training instrument is written out twice. The helper `history` creates a `TrainingRecords`, a `TrainingPhotometer` bound to `records.model` and an empty `workingCopy`, and then calls `calibrateTestsAtStart`. `TheStartUpCalibrationKeepsTheResponseItMeasured` goes through the same steps for each of its 20 seeds. If the start-up sequence gains a step, both places have to follow, and a missed one would leave two tests that disagree about what a new instrument is.

The second repetition is in `InControlAroundTheMeanWithoutDrift`. Both halves of that test declare a vector `own`, loop over `results` and push back the entries whose `testName` matches. The first half then passes `own` through `qcObservations` before judging it. The second half takes the raw results, calls `qcMaterialSd` on the first one and divides by that SD by hand.

I gather the start into a small struct, `StartedInstrument`, that owns the table, the records and the photometer and calibrates in its constructor. A free function returning the records is not enough, because the last test needs the photometer and the calibrated table afterwards, while `history` needs the records and the table. A function filling several output parameters would leave most of the declarations at the call sites, which is the part I want to lose.

The struct needs some care about lifetime. `TrainingPhotometer` keeps a reference to the model state it is given, so a copied instrument would have a photometer that still reads the records of the instrument it was copied from. I therefore delete the copy constructor and copy assignment, which also rules out moving. `records` is declared before `photometer`, so the state exists by the time the photometer is constructed and by the time the constructor body calibrates.

`history` then becomes three statements: start the instrument, measure the history, return the stored results. It has to pass `instrument.tests` to `measureQcHistory`, not the table it received, because calibration writes measured factors into the table it works on. Today the by-value parameter plays that role. With the copy living in the struct, the parameter can be a const reference, and callers keep passing the same arguments.

For the filter I add `observationsOf`, which picks out one test's results and returns them as `QcObservation` values. Returning `QcResult` values would still leave a conversion in both halves of the test. `qcObservations` gives one observation per result in the same order, so the assertion that `own` has `QcHistoryDays` entries means what it does now. A free slot with an empty name should yield an empty series, and that is what reaches `judgeSeries` today as well.

With observations in hand, the scatter check can call `qcZScore`. Take a result of 107 for a material with mean 100 and min 90. The present lines get an SD of 5 from `qcMaterialSd` and a z of 7 / 5 = 1.4. `qcObservations` fills `sd` from the same function, and `qcZScore` is (result − mean) / SD, so the new lines also get 1.4. The last digits may differ if the division is done in double instead of float, which is far below the tolerance of 0.4 on the spread.

There is one difference in a degenerate case. `qcZScore` returns 0 when the SD is not a positive finite number, whereas the handwritten division would produce infinity or NaN. This does not hide a fault: if all z-scores were 0, the computed spread would be 0, and the `EXPECT_NEAR` against 1.0 with tolerance 0.4 would fail. The sums, the bound on `meanZ` and the spread formula stay in the test, since they are the statement being tested.

In `OneRunADayForTwentyEightDaysOfEveryMaterialWithAMean`, two maps are keyed by run: one collects test names, the other days. Each is then walked to check that its sets have one member. I replace them with one map from the run to a set of (test name, day) pairs. Such a set has exactly one member precisely when there is one distinct name and one distinct day, so the single size check covers both of the present ones.

Suppose a run holds GLU results on two different days. Today `testsOfRun` has one name for it and passes, while `daysOfRun` has two days and fails. With pairs the set has two members and the check fails. If a run holds GLU and TG on the same day, the name check fails today and the pair check fails too. What is lost is which of the two conditions broke, so I add the run number to the failure message, which at present is missing from both loops. The number of runs is still compared with `QcHistoryDays * 20`.

The same test writes `kStart - QcHistoryDays * kDay` in several arrangements: as the lower bound, inside the time-of-day calculation and as the expected time of the first result. A local `historyStart` names it once. The time of day becomes `(r.time - historyStart) % kDay`, which is the same arithmetic with the terms grouped, and the day becomes `(r.time - historyStart) / kDay`.

Consider material 2 of a first-day run that was repeated once, so its time is `historyStart` + 660 seconds. Both versions compute `sinceTimeOfDay` as 660, and 660 % 600 is 60, as expected for material 2. The present day value is −28, counted back from `kStart`, while the new one is 0, counted forward from the beginning of the history. The value serves only to tell days apart, so the shift by a constant does not matter. A time before `historyStart` would truncate differently, but the `EXPECT_GE` just above already fails for it.

The lookup `tests.slot(tests.find(name))` appears three times in the tests that adjust or read a definition, so I give it a short helper, `testNamed`. It returns a mutable reference because two of the callers change the definition. A name that is not in the table still ends in `std::out_of_range` from `slot`, since `find` returns −1.

In the last test the uncalibrated table `before` moves out of the seed loop, because the struct takes its own copy and leaves the argument alone. The comparison stays between `baseResponse` of the uncalibrated slot and `calibratedResponse` of the calibrated one, with the same factors of 0.5 and 2.0. No new test case is needed: the existing assertions are the safety net. What has to be confirmed is that all the tests in this suite pass with their seeds and limits untouched.

@@ -24,19 +24,46 @@
     return table;
 }
 
-// A new training instrument's start: every test with standards calibrated, then the history.
-std::vector<QcResult> history(TestTable tests, TrainingModelConfig config = {}) {
+// The definition of the named test, which the table must hold.
+TestDefinition& testNamed(TestTable& tests, const std::string& name) {
+    return tests.slot(tests.find(name));
+}
+
+// A new training instrument just after its start: every test with standards calibrated at
+// kStart. The photometer refers to the model state in `records`, so it cannot be copied.
+struct StartedInstrument {
+    TestTable tests;
     TrainingRecords records;
-    TrainingPhotometer photometer(config, records.model);
-    TestDefinition workingCopy;
-    calibrateTestsAtStart(records, tests, workingCopy, photometer, kStart);
-    measureQcHistory(records, tests, config, kStart);
-    return records.qcResults;
+    TrainingPhotometer photometer;
+
+    StartedInstrument(const TestTable& table, const TrainingModelConfig& config)
+        : tests(table), photometer(config, records.model) {
+        TestDefinition workingCopy;
+        calibrateTestsAtStart(records, tests, workingCopy, photometer, kStart);
+    }
+    StartedInstrument(const StartedInstrument&) = delete;
+    StartedInstrument& operator=(const StartedInstrument&) = delete;
+};
+
+// The QC history a new training instrument with these tests starts with.
+std::vector<QcResult> history(const TestTable& tests, const TrainingModelConfig& config = {}) {
+    StartedInstrument instrument(tests, config);
+    measureQcHistory(instrument.records, instrument.tests, config, kStart);
+    return instrument.records.qcResults;
+}
+
+// The results of the named test as the Westgard rules judge them, in the same order.
+std::vector<QcObservation> observationsOf(const std::vector<QcResult>& results, const std::string& testName) {
+    std::vector<QcResult> own;
+    for (const QcResult& r : results)
+        if (r.testName == testName)
+            own.push_back(r);
+    return qcObservations(own);
 }
 
 TEST(QcHistory, OneRunADayForTwentyEightDaysOfEveryMaterialWithAMean) {
     TestTable tests = defaultTable();
-    TestDefinition& glu = tests.slot(tests.find("GLU"));
+    TestDefinition& glu = testNamed(tests, "GLU");
     glu.qcMaterials[1] = {"B2", 0, 120, 100};
     glu.qcMaterials[2] = {"B3", 0, 0, 0}; // no mean: not measured
     const std::vector<QcResult> results = history(tests);
@@ -44,37 +71,34 @@
     // Every default test but ABS has one material; GLU has two now.
     EXPECT_EQ(results.size(), static_cast<std::size_t>(QcHistoryDays * (19 + 2)));
     std::map<std::pair<std::string, int>, int> perMaterial;
-    std::map<std::int64_t, std::set<std::string>> testsOfRun;
-    std::map<std::int64_t, std::set<std::int64_t>> daysOfRun;
+    // The tests and days (counted from the history's first) that each run has results of.
+    std::map<std::int64_t, std::set<std::pair<std::string, std::int64_t>>> testDaysOfRun;
+    const std::int64_t historyStart = kStart - QcHistoryDays * kDay;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const QcResult& r = results[i];
         ++perMaterial[{r.testName, r.material}];
-        testsOfRun[r.run].insert(r.testName);
+        testDaysOfRun[r.run].insert({r.testName, (r.time - historyStart) / kDay});
         if (i > 0) {
             EXPECT_LE(results[i - 1].time, r.time);
         }
         EXPECT_LT(r.time, kStart);
-        EXPECT_GE(r.time, kStart - QcHistoryDays * kDay);
+        EXPECT_GE(r.time, historyStart);
         // From the start's time of day (or a repeat ten minutes on), the materials of a run a
         // minute apart.
-        const std::int64_t sinceTimeOfDay = (r.time - kStart + QcHistoryDays * kDay) % kDay;
+        const std::int64_t sinceTimeOfDay = (r.time - historyStart) % kDay;
         EXPECT_EQ(sinceTimeOfDay % 600, 60 * (r.material - 1)) << r.testName;
         EXPECT_LE(sinceTimeOfDay, 20 * 600 + 60) << r.testName;
-        daysOfRun[r.run].insert((r.time - kStart - sinceTimeOfDay) / kDay);
     }
     for (const auto& [material, count] : perMaterial)
         EXPECT_EQ(count, QcHistoryDays) << material.first << " " << material.second;
     EXPECT_EQ(perMaterial.count({"GLU", 3}), 0u);
     EXPECT_EQ(perMaterial.count({"ABS", 1}), 0u);
     // One run per test and day.
-    EXPECT_EQ(testsOfRun.size(), static_cast<std::size_t>(QcHistoryDays * 20));
-    for (const auto& [run, names] : testsOfRun)
-        EXPECT_EQ(names.size(), 1u);
-    for (const auto& [run, days] : daysOfRun)
-        EXPECT_EQ(days.size(), 1u);
-
-    const QcResult& first = results.front();
-    EXPECT_EQ(first.time, kStart - QcHistoryDays * kDay);
+    EXPECT_EQ(testDaysOfRun.size(), static_cast<std::size_t>(QcHistoryDays * 20));
+    for (const auto& [run, testDays] : testDaysOfRun)
+        EXPECT_EQ(testDays.size(), 1u) << "run " << run;
+
+    EXPECT_EQ(results.front().time, historyStart);
     const QcResult gluSecond = *std::find_if(results.begin(), results.end(), [](const QcResult& r) {
         return r.testName == "GLU" && r.material == 2;
     });
@@ -91,25 +115,18 @@
         const std::vector<QcResult> results = history(tests, {seed, -1.0});
         for (int slot = 0; slot < TestTable::kSlotCount; ++slot) {
             const std::string& name = tests.slot(slot).name;
-            std::vector<QcResult> own;
-            for (const QcResult& r : results)
-                if (r.testName == name)
-                    own.push_back(r);
-            EXPECT_FALSE(judgeSeries(qcObservations(own), 1).outOfControl()) << name << " seed " << seed;
+            EXPECT_FALSE(judgeSeries(observationsOf(results, name), 1).outOfControl())
+                << name << " seed " << seed;
         }
     }
     const std::vector<QcResult> results = history(tests);
     for (const char* name : {"GLU", "TG", "NA", "UREA"}) {
-        std::vector<QcResult> own;
-        for (const QcResult& r : results)
-            if (r.testName == name)
-                own.push_back(r);
+        const std::vector<QcObservation> own = observationsOf(results, name);
         ASSERT_EQ(own.size(), static_cast<std::size_t>(QcHistoryDays));
-        const float sd = qcMaterialSd(own[0].meanValue, own[0].minValue);
         double sum = 0;
         double squares = 0;
-        for (const QcResult& r : own) {
-            const double z = (r.result - r.meanValue) / sd;
+        for (const QcObservation& observation : own) {
+            const double z = qcZScore(observation);
             sum += z;
             squares += z * z;
         }
@@ -147,7 +164,7 @@
     const TrainingModelState noCalibrations;
     TrainingPhotometer photometer({1, 0.0}, noCalibrations);
     for (const char* name : {"GLU", "TG"}) {
-        TestDefinition& test = tests.slot(tests.find(name));
+        TestDefinition& test = testNamed(tests, name);
         test.standardCount = 0;
         const float expected = photometer.trueConcentration(test, {AspiratedKind::QcMaterial, 1, kStart});
         EXPECT_NEAR(measureQcResult(photometer, test, 1, kStart, nullptr), expected,
@@ -155,7 +172,7 @@
             << name;
     }
     // A Linear calibration whose standard read half the response doubles the result.
-    const TestDefinition& glu = tests.slot(tests.find("GLU"));
+    const TestDefinition& glu = testNamed(tests, "GLU");
     CalibrationRecord calibration;
     calibration.testName = "GLU";
     calibration.calibrationMethod = Linear;
@@ -172,19 +189,15 @@
 // what it measured: no test's response jumps by a decade because its factor was measured
 // anew, whatever the seed.
 TEST(QcHistory, TheStartUpCalibrationKeepsTheResponseItMeasured) {
+    const TestTable before = defaultTable();
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        TestTable tests = defaultTable();
-        const TestTable before = tests;
-        TrainingRecords records;
-        TrainingPhotometer photometer({seed, -1.0}, records.model);
-        TestDefinition workingCopy;
-        calibrateTestsAtStart(records, tests, workingCopy, photometer, kStart);
+        const StartedInstrument instrument(before, {seed, -1.0});
         for (int slot = 0; slot < TestTable::kSlotCount; ++slot) {
-            const TestDefinition& test = tests.slot(slot);
+            const TestDefinition& test = instrument.tests.slot(slot);
             if (test.name.empty())
                 continue;
             const float measured = TrainingPhotometer::baseResponse(before.slot(slot));
-            const float now = photometer.calibratedResponse(test);
+            const float now = instrument.photometer.calibratedResponse(test);
             EXPECT_GT(now, measured * 0.5f) << test.name << " seed " << seed;
             EXPECT_LT(now, measured * 2.0f) << test.name << " seed " << seed;
         }
